The id index tests only ever remove one node per call, although the removal they exercise takes a whole list and does its index upkeep for the list together. Please cover removals that take several nodes at once: distinct ids, two nodes sharing an id, a NaN id next to an ordinary one, nodes of two types, a repeated node, and a node that is already gone. The number of nodes removed should be checked in these cases too. A stale or missing index entry there would make later lookups silently wrong.

The fixture's `remove` takes a single `NodeIndex`, wraps it in a one-element `std::vector` and hands that to `remove_nodes`. Its return type is `void`, so the number of nodes removed is thrown away. Any test that goes through this helper can therefore only ask what happens to the index when exactly one node leaves. It also has no way to notice a wrong count.

That is a narrow view of `remove_nodes`. The function takes a span, passes over vacant slots and repeats, and promises one pass over each affected type's indexes instead of one per node. It returns the number of nodes removed. Upkeep that works for a list of one can still go wrong for a longer list, for example by handling only the first node of a type or by filing the work of two types under one. The id index is a bad place for such a slip, because a built index answers a miss without any scan behind it.

The first thing I need is a helper that can pass several nodes. I make `remove` variadic and let it return the `uint64_t` that `remove_nodes` returns. A call with one node still builds the same one-element vector, so single-node calls such as `remove(one)` keep compiling and keep their meaning. Taking a vector parameter instead would force braces onto those calls, since a `NodeIndex` does not convert implicitly to a vector. A second helper beside the first would leave two names for one operation. Because the file now spells `uint64_t` itself, I include `<cstdint>`.

The second need is a way to state the upkeep rule without claiming more than it says. The writers either keep the index holding every node of the type or drop it. For a batch of ordinary ids I do not want to pin which of the two happens, because a writer could reasonably drop the index when a large share of a type goes. So `expect_kept_or_dropped` walks the nodes listed for a type and expects `lookup_by_id` to find each by its own id. If an index is still built, it also expects one entry per listed node.

Those two checks catch different faults. An entry lost by mistake shows up as a lookup that misses, because the built index is trusted for misses. An entry left behind for a removed node shows up as a size larger than the number of listed nodes. The helper requires distinct ids among the nodes that remain, since two nodes sharing an id cannot both be the answer to one lookup. I say so in its comment, and I call it only where that holds.

The plain batch case uses four nodes with ids `I(1)`, `I(2)`, `S("three")` and `U(4)`. With the present helper, removing the first and third takes two separate calls, each with a one-element list, so a list of two is never tried. With the new helper, `remove(one, three, one)` passes three entries in one call and must return 2, because the repeated node counts once. Afterwards `I(1)` and `S("three")` miss, while `I(2)` and `U(4)` still give `two` and `four`.

The same test then removes the rest with `remove(one, two, four)`. Here `one` names a vacant slot, so the list has three entries and the result is again 2. The type now has no nodes, both remaining ids must miss, and the type's list must be empty. An index that survives this has to have size 0. This is the boundary where an entry that was never erased has no live node left to hide behind.

The existing distinct-id test gets a small addition. After `remove(one)` the index there has one entry, and `I(2)` still finds `two`. Removing `one` a second time touches no live node, so the count must be 0 and the index must remain, still with one entry. In this case I do assert that the index is kept, because a call that removes nothing has no reason to drop it.

Shared ids deserve their own batch case. When two nodes both carry `I(7)`, the index has room for one entry under that id, so removing both means the second removal meets an id whose entry may already be gone. The result has to be the same either way: `I(7)` and `F(7.0)` both miss, and the node with `I(8)` is found. I look up `I(8)` through `get_node_by_id` before expecting a distinct index. If the removal dropped the index, I rely on that lookup to build it again.

A NaN id behaves differently, because `Value::eq` compares a `Float64` by IEEE equality and so a NaN key never equals itself. Its entry cannot be found and erased, which leaves dropping the index as the only correct response. I remove the NaN node together with the node under `I(3)`, with NaN first, so the index becomes unusable while another node of the same type is still in the list. I expect `built_id_index` to be null, `I(3)` to miss and `I(4)` to be found.

For two types I give each type a node with id `I(1)` and a node with id `I(2)`, and remove both `I(1)` nodes in one call. Using equal ids on both sides is deliberate. If the upkeep of one type were skipped, the lookup of `I(1)` there would return an index that no longer names a live node. Running the shared check for both types also verifies their sizes, and its failure messages carry the type's name so that it is clear which side failed.

No production code needs to move, since these expectations follow from what `remove_nodes` already promises and from the rule that an index is complete or absent. I leave the `add` helper alone, because its habit of bypassing a built index does not matter here: each new test adds all of its nodes before building. I also keep retyping out of the new cases, since updating the type lists after `set_node_type` is left to the caller and the shared check reads those lists.

@@ -3,6 +3,7 @@
 // drop it where they cannot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,8 +24,23 @@
     // Adds a node through add_node alone, which leaves it out of a built id index, so a test can
     // plant a node no lookup through that index can find.
     NodeIndex add(Value id) { return g.add_node(type, std::move(id), S("t")); }
-    // Removes through remove_nodes, the writer whose index upkeep these tests check.
-    void remove(NodeIndex n) { remove_nodes(g, std::vector<NodeIndex>{n}); }
+    // Removes through remove_nodes, the writer whose index upkeep these tests check: all the nodes
+    // given go in one call. Returns how many it removed.
+    template <class... Nodes>
+    uint64_t remove(Nodes... nodes) {
+        return remove_nodes(g, std::vector<NodeIndex>{nodes...});
+    }
+    // Expects every node of `t`, whose ids must be distinct, to be found by its id, and the index,
+    // where it is still built, to hold one entry per node.
+    void expect_kept_or_dropped(NameId t) {
+        for (const NodeIndex n : g.nodes_of_type(t)) {
+            EXPECT_EQ(g.lookup_by_id(t, g.node_id(n)), n) << "type " << g.name(t);
+        }
+        const auto index = g.built_id_index(t);
+        if (index != nullptr) {
+            EXPECT_EQ(index->size(), g.nodes_of_type(t).size()) << "type " << g.name(t);
+        }
+    }
 };
 
 TEST_F(IdIndexUpkeep, AMissIsAnsweredByTheIndexWithoutAScan) {
@@ -68,6 +84,20 @@
     EXPECT_NE(g.distinct_id_index(type), nullptr);
 }
 
+TEST_F(IdIndexUpkeep, RemovingBothNodesWithOneIdAtOnceLeavesThatIdUnfound) {
+    const NodeIndex first = add(I(7));
+    const NodeIndex second = add(I(7));
+    const NodeIndex other = add(I(8));
+    g.build_id_index(type);
+    EXPECT_EQ(remove(first, second), 2u);
+    expect_kept_or_dropped(type);
+    for (const Value& id : {I(7), F(7.0)}) {
+        EXPECT_EQ(g.get_node_by_id(type, id), std::nullopt);
+    }
+    EXPECT_EQ(g.get_node_by_id(type, I(8)), other);
+    EXPECT_NE(g.distinct_id_index(type), nullptr);
+}
+
 TEST_F(IdIndexUpkeep, RemovalFromDistinctIdsKeepsTheIndex) {
     const NodeIndex one = add(I(1));
     const NodeIndex two = add(U(2));
@@ -78,6 +108,31 @@
     EXPECT_EQ(g.built_id_index(type)->size(), 1u);
     EXPECT_EQ(g.lookup_by_id(type, I(1)), std::nullopt);
     EXPECT_EQ(g.lookup_by_id(type, I(2)), two);
+    // The first node's slot is vacant now: removing it again takes nothing, from the index either.
+    EXPECT_EQ(remove(one), 0u);
+    ASSERT_NE(g.distinct_id_index(type), nullptr);
+    EXPECT_EQ(g.built_id_index(type)->size(), 1u);
+}
+
+TEST_F(IdIndexUpkeep, RemovingSeveralNodesAtOnceLosesExactlyTheirIds) {
+    const NodeIndex one = add(I(1));
+    const NodeIndex two = add(I(2));
+    const NodeIndex three = add(S("three"));
+    const NodeIndex four = add(U(4));
+    g.build_id_index(type);
+    // A node given twice counts once.
+    EXPECT_EQ(remove(one, three, one), 2u);
+    EXPECT_EQ(g.lookup_by_id(type, I(1)), std::nullopt);
+    EXPECT_EQ(g.lookup_by_id(type, S("three")), std::nullopt);
+    EXPECT_EQ(g.lookup_by_id(type, I(2)), two);
+    EXPECT_EQ(g.lookup_by_id(type, U(4)), four);
+    expect_kept_or_dropped(type);
+    // The rest goes together with a slot that is vacant already, which leaves the type empty.
+    EXPECT_EQ(remove(one, two, four), 2u);
+    EXPECT_TRUE(g.nodes_of_type(type).empty());
+    EXPECT_EQ(g.lookup_by_id(type, I(2)), std::nullopt);
+    EXPECT_EQ(g.lookup_by_id(type, U(4)), std::nullopt);
+    expect_kept_or_dropped(type);
 }
 
 TEST_F(IdIndexUpkeep, RemovingANodeWhoseIdNoLookupFindsDropsTheIndex) {
@@ -92,6 +147,17 @@
     EXPECT_NE(g.distinct_id_index(type), nullptr);
 }
 
+TEST_F(IdIndexUpkeep, AnIdNoLookupFindsAmongSeveralRemovedDropsTheIndex) {
+    const NodeIndex nan = add(F(kNaN));
+    const NodeIndex gone = add(I(3));
+    const NodeIndex kept = add(I(4));
+    g.build_id_index(type);
+    EXPECT_EQ(remove(nan, gone), 2u);
+    EXPECT_EQ(g.built_id_index(type), nullptr);
+    EXPECT_EQ(g.get_node_by_id(type, I(3)), std::nullopt);
+    EXPECT_EQ(g.get_node_by_id(type, I(4)), kept);
+}
+
 TEST_F(IdIndexUpkeep, MovingANodeToAnotherTypeDropsBothIndexes) {
     const NameId other = g.intern("B");
     const NodeIndex n = add(I(5));
@@ -102,6 +168,24 @@
     g.set_node_type(n, other);
     EXPECT_EQ(g.built_id_index(type), nullptr);
     EXPECT_EQ(g.built_id_index(other), nullptr);
+}
+
+TEST_F(IdIndexUpkeep, RemovingNodesOfTwoTypesAtOnceKeepsUpBothIndexes) {
+    const NameId other = g.intern("B");
+    // The same ids in both types, so that upkeep of the wrong type's index would show.
+    const NodeIndex here = add(I(1));
+    const NodeIndex here_kept = add(I(2));
+    const NodeIndex there = g.add_node(other, I(1), S("t"));
+    const NodeIndex there_kept = g.add_node(other, I(2), S("t"));
+    g.build_id_index(type);
+    g.build_id_index(other);
+    EXPECT_EQ(remove(here, there), 2u);
+    for (const NameId t : {type, other}) {
+        EXPECT_EQ(g.lookup_by_id(t, I(1)), std::nullopt) << "type " << g.name(t);
+        expect_kept_or_dropped(t);
+    }
+    EXPECT_EQ(g.lookup_by_id(type, I(2)), here_kept);
+    EXPECT_EQ(g.lookup_by_id(other, I(2)), there_kept);
 }
 
 TEST_F(IdIndexUpkeep, DistinctOnlyWhenBuiltAndOneEntryPerNode) {
